A valid request can only be tried out by paying for the whole solve, and even then the answer says nothing about what the run silently accepted. A misspelled header key has no effect, an out-of-range iteration count is clamped, and NaN coordinates go straight into the solver. Please add a `--check` argument that reads one request, applies the usual checks with the usual error lines, and then reports on it instead of solving: its size, the settings in effect, unknown header keys and non-finite values. Runs without `--check` must behave as they do today.

`serve` looks at its first argument for `--version` and for nothing else. Any other argument is ignored, so `--check` today starts an ordinary run. After `read_request` succeeds, the function goes straight into `hierarchy` and the solves. Someone who writes a program that produces requests therefore learns whether a request is acceptable only by waiting for the full answer, which on a large mesh is the expensive part.

The second half of the need is what a successful run hides. `read_request` asks the header for eight keys by name and gives a default for each absent setting. A key that is spelled wrongly is simply never asked for. The iteration counts pass through `to_iterations`, which truncates and saturates without a word. The answer does not echo the settings, so the sender cannot see that the run used something else than intended.

A small example shows this. Take a square with n=4 and m=4, the edges 0-1, 1-2, 2-3 and 3-0, all constraint codes 0, one scale with spacing flag 0, and the header item `orientation_iteration=40`, where the last letter is missing. Today the run uses the default of 24 orientation iterations and answers with a normal `ok levels=` line followed by the fields. Passing `--check` changes nothing about that.

With the new mode the same input gives three lines. The first is `ok vertices=4 edges=4 loops=0 isolated=0 constrained=0 field_bytes=192 notes=1`. The second starts with `run scales=1 seed=0 orientation_iterations=24`, and the third is `note unknown key orientation_iteration`. The 192 is four vertices times 24 bytes, once for the orientation field and once for the single scale.

A second example concerns values. If that request also carries `position_iterations=3e9` and the position of vertex 2 contains a NaN, the present code clamps the count to 2147483647 and hands the NaN to the solver. Under `--check` the `run` line shows `position_iterations=2147483647`, and there is an additional line `note positions nonfinite=1 first=2`. Both facts are then visible before any solve has started.

I put the branch directly after the `read_request` call and not into a separate reading path. The checks and their messages are part of the protocol, so a second implementation could drift from the first. This way a refused request produces exactly the same `error` line and exit status with or without `--check`, because the same statement handles it.

I considered turning unknown keys and non-finite values into errors in `read_request`. That would refuse requests that are accepted today, and the benchmark, the fuzzer and the reference program all call that function. Extra keys may also be deliberate annotations by a sender. So these findings are notes in the report, and a request that has notes still exits with status 0.

To recognise an unknown key I need the set of known ones. A separate list of string literals next to the existing literals in `read_request` would be easy to forget when a key is added. I therefore name the keys once in a `request_key` namespace, modelled on `request_default`, and let both the reading code and the report use those names. The strings themselves stay as they are, so the header format does not change.

The edges need a little care, because `read_request` fills either `narrow_edges` or `edges`, depending on the vertex count. The report walks both lists with one generic lambda and adds their sizes, so it is right in either case. The endpoints can be used as indices safely, since `read_request` refuses a request with an edge index out of range before it returns true.

An edge that joins a vertex to itself is counted under `loops`, and it does not make its vertex count as linked. `isolated` thus means that a vertex has no edge to another vertex, which is the fact a mesh exporter wants to know. `constrained` counts nonzero constraint codes, the same meaning that `release_unconstrained` gives to the word. I do not judge individual code values, because I would still have to check which ones the solvers accept.

Non-finite values are counted per list, with the index of the first affected item. For the per-vertex lists that index is the vertex number, and for 3-vectors one bad component marks the whole item. A spacing list is named by its scale, for example `spacing[1]`, and a scale without a list has an empty one and yields no note. A NaN in the direction of an unconstrained vertex is reported as well; it may be harmless, but the note only states what the request contains.

The output keeps the convention that the first line starts with `ok` or `error`. The `notes=` count on the `ok` line tells a reader on a pipe how many `note` lines follow the `run` line. `curvature_weight` is printed with 17 significant digits, so the default 0.3 appears as 0.29999999999999999; that is less pretty, but it identifies the exact double in use.

Running out of memory must still be one error line. The report allocates a bit per vertex and the note strings, so I compute all of them before the first `fprintf`. If an allocation throws, the existing handlers in `serve` write their line to an output that is still empty. The comment above the `try` block states this guarantee for the answer, so I extend it to cover the report.

Tests should run `serve` with `--check` on a small valid request and compare the report text, including a misspelled key, a saturated iteration count and a NaN at a known vertex. A self-loop and an unconnected vertex should pin down `loops` and `isolated`. A truncated request should give the same error line and status 1 in both modes. Finally, an ordinary run should produce the same bytes as before, since the only differences on that path are the named keys and one untaken branch.

@@ -3,6 +3,7 @@
 #include <malloc.h>
 
 #include <algorithm>
+#include <cinttypes>
 #include <cmath>
 #include <cstring>
 #include <new>
@@ -13,6 +14,20 @@
 namespace {
 
 constexpr const char* version_text = "kelda-quad 1.0.0 (protocol 1)";
+
+// The header keys a request is read by; `--check` notes any other.
+namespace request_key {
+constexpr const char* vertices = "n";
+constexpr const char* edges = "m";
+constexpr const char* scales = "scales";
+constexpr const char* spacing = "spacing";
+constexpr const char* seed = "seed";
+constexpr const char* orientation_iterations = "orientation_iterations";
+constexpr const char* position_iterations = "position_iterations";
+constexpr const char* curvature_weight = "curvature_weight";
+constexpr const char* all[] = {vertices, edges,                  scales,              spacing,
+                               seed,     orientation_iterations, position_iterations, curvature_weight};
+}  // namespace request_key
 
 // Counts beyond this could not be held anyway, and below it 3n and 2m (and
 // their byte sizes) cannot overflow a 64-bit size.
@@ -52,6 +67,86 @@
     return static_cast<std::int32_t>(t);
 }
 
+bool is_finite(double value) { return std::isfinite(value); }
+bool is_finite(const Vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
+
+// Adds one note when the list has items with a NaN or an infinity in them: how
+// many there are and the index of the first.
+template <typename T>
+void note_nonfinite(const std::string& name, const std::vector<T>& list, std::vector<std::string>& notes) {
+    const auto bad = [](const T& item) { return !is_finite(item); };
+    const auto first = std::find_if(list.begin(), list.end(), bad);
+    if (first == list.end()) return;
+    const auto count = std::count_if(first, list.end(), bad);
+    notes.push_back("note " + name + " nonfinite=" + std::to_string(count) +
+                    " first=" + std::to_string(first - list.begin()));
+}
+
+// What a run accepts without a word although the sender may not have meant it:
+// header keys that nothing reads, and values that are not finite.
+std::vector<std::string> request_notes(const Request& request) {
+    std::vector<std::string> notes;
+    for (const auto& item : request.header.items) {
+        if (std::find(std::begin(request_key::all), std::end(request_key::all), item.first) ==
+            std::end(request_key::all)) {
+            notes.push_back("note unknown key " + item.first);
+        }
+    }
+    const Level& level = request.level0;
+    note_nonfinite("scales", request.scales, notes);
+    note_nonfinite("positions", level.positions, notes);
+    note_nonfinite("normals", level.normals, notes);
+    note_nonfinite("areas", level.areas, notes);
+    note_nonfinite("constraint_dirs", level.constraint_dirs, notes);
+    note_nonfinite("curvature_dirs", level.curvature_dirs, notes);
+    note_nonfinite("curvature_strengths", level.curvature_strengths, notes);
+    for (std::size_t i = 0; i < request.spacings.size(); ++i) {
+        note_nonfinite("spacing[" + std::to_string(i) + "]", request.spacings[i], notes);
+    }
+    return notes;
+}
+
+// The answer to `--check` for a request that passed every check: its size, the
+// settings a run would use, and the notes, one per line. Everything that
+// allocates comes before the first write.
+void write_report(std::FILE* out, const Request& request) {
+    const Level& level = request.level0;
+    const std::size_t vertices = level.positions.size();
+    std::vector<bool> linked(vertices);
+    std::size_t loops = 0;
+    // Only one of the two edge lists is filled; the other adds nothing.
+    const auto take_edges = [&](const auto& edges) {
+        for (const auto& [a, b] : edges) {
+            if (a == b) {
+                ++loops;
+                continue;
+            }
+            linked[static_cast<std::size_t>(a)] = true;
+            linked[static_cast<std::size_t>(b)] = true;
+        }
+    };
+    take_edges(level.edges);
+    take_edges(level.narrow_edges);
+    const std::ptrdiff_t isolated = std::count(linked.begin(), linked.end(), false);
+    const auto& types = level.constraint_types;
+    const std::ptrdiff_t constrained =
+        std::count_if(types.begin(), types.end(), [](std::int64_t t) { return t != 0; });
+    // One orientation field and one position field per scale.
+    const std::size_t field_bytes = vertices * sizeof(Vec3) * (1 + request.scales.size());
+    const std::vector<std::string> notes = request_notes(request);
+
+    std::fprintf(out, "ok vertices=%zu edges=%zu loops=%zu isolated=%td constrained=%td field_bytes=%zu notes=%zu\n",
+                 vertices, level.edges.size() + level.narrow_edges.size(), loops, isolated, constrained, field_bytes,
+                 notes.size());
+    std::fprintf(out,
+                 "run scales=%zu seed=%" PRIu64 " orientation_iterations=%" PRId32 " position_iterations=%" PRId32
+                 " curvature_weight=%.17g\n",
+                 request.scales.size(), request.seed, request.orientation_iterations, request.position_iterations,
+                 request.curvature_weight);
+    for (const std::string& note : notes) std::fprintf(out, "%s\n", note.c_str());
+    std::fflush(out);
+}
+
 }  // namespace
 
 bool read_request(std::FILE* in, Request& request, std::string& error) {
@@ -61,10 +156,10 @@
         error = "unknown command " + header.command;
         return false;
     }
-    const double n_value = header.num("n", request_default::count);
-    const double m_value = header.num("m", request_default::count);
-    request.scales = header.list("scales");
-    const std::vector<double> flags = header.list("spacing");
+    const double n_value = header.num(request_key::vertices, request_default::count);
+    const double m_value = header.num(request_key::edges, request_default::count);
+    request.scales = header.list(request_key::scales);
+    const std::vector<double> flags = header.list(request_key::spacing);
     if (flags.size() != request.scales.size()) {
         error = "spacing needs one flag per scale";
         return false;
@@ -112,10 +207,12 @@
         return false;
     }
 
-    request.seed = to_seed(header.num("seed", request_default::seed));
-    request.orientation_iterations = to_iterations(header.num("orientation_iterations", request_default::iterations));
-    request.position_iterations = to_iterations(header.num("position_iterations", request_default::iterations));
-    request.curvature_weight = header.num("curvature_weight", request_default::curvature_weight);
+    request.seed = to_seed(header.num(request_key::seed, request_default::seed));
+    request.orientation_iterations =
+        to_iterations(header.num(request_key::orientation_iterations, request_default::iterations));
+    request.position_iterations =
+        to_iterations(header.num(request_key::position_iterations, request_default::iterations));
+    request.curvature_weight = header.num(request_key::curvature_weight, request_default::curvature_weight);
     return true;
 }
 
@@ -181,19 +278,26 @@
 }
 
 int serve(int argc, char** argv, std::FILE* in, std::FILE* out) {
-    if (argc > 1 && std::strcmp(argv[1], "--version") == 0) {
+    const auto asked_for = [&](const char* option) { return argc > 1 && std::strcmp(argv[1], option) == 0; };
+    if (asked_for("--version")) {
         std::fprintf(out, "%s\n", version_text);
         std::fflush(out);
         return 0;
     }
+    const bool check_only = asked_for("--check");
     // Running out of memory is one error line, never an abort with text on
-    // standard error. Nothing of the answer is written before the last solve.
+    // standard error. Nothing of the answer is written before the last solve,
+    // and nothing of a `--check` report before all of it is worked out.
     try {
         set_binary(in);
         set_binary(out);
         Request request;
         std::string error;
         if (!read_request(in, request, error)) return fail(out, error);
+        if (check_only) {
+            write_report(out, request);
+            return 0;
+        }
 
         std::vector<Level> levels = hierarchy(std::move(request.level0), min_vertices, max_levels);
         release_unconstrained(levels);
